When the OPC UA bridge fails, the debug log often names the wrong cause or none. A failed socket pair is silent, a failed spawn gives no reason, and a closed connection or malformed reply reads as "gave no answer in time". A bridge that loses its connection but keeps running also stays in use, so later requests fail too. Please make the log state the system's reason, mention unusable data when a wait times out, and let the next request start a fresh bridge after such a loss. Existing messages should keep their opening words.

The bridge is a child process reached over a socket pair, and the debug log is the place to learn why it failed. At present several different failures end in the same line or in no line. I want each of these failures to state its own cause where the cause is known, and I want a broken connection to lead to a new bridge.

In Start, a failing socketpair returns false without a word. A failing posix_spawnp does log, but it drops rc, which is the error number. With argv_ starting with node and no such program on PATH, the log says "OPC UA bridge could not be started (node)". The new line is "OPC UA bridge could not be started (node): No such file or directory", and a failed socketpair produces the same form with its own reason.

Start also creates the memory file for the bridge's standard error and quietly carries on if memfd_create fails. Carrying on is right, because the bridge can work without that file. The loss only matters later, when the end of the bridge is logged without its last words. One line at that moment, with the errno text, explains the missing words in advance.

The larger problem is in Call. It sends the request, waits in Await, and logs "OPC UA bridge gave no answer in time" whenever there is no reply and Alive() is true. That condition covers a real time-out, but also a failed send, a failed poll and a connection closed by a bridge that is still running. Only the first of these is about time.

The information is lost because SendLine returns a bool and Await returns an empty optional. Returning a richer result would be the obvious alternative, but both are declared in the class header and I want to leave that interface alone. Each failure is fully known at the point where it happens, so logging it there is simpler. Call then has nothing to guess, and SendLine's other user, probably Post, gets its failures logged as well.

Await therefore takes over the time-out line. It still checks Alive() first, so a bridge that has ended at that moment is reported as ended and not as slow. A wait with id 0 is for the ready message and not for a reply, so it gets its own wording. Whether Start then goes on with the late bridge stays as it is, because Start ignores the return value of Await and asks Alive() instead.

Malformed lines need care. The protocol header says that such input reads as an invalid line and never reaches the client, and that has to remain true. Yet if the only reply to a request is a 40-byte line that cannot be parsed, today's log claims that no answer came. The new log says "OPC UA bridge gave no answer in time: 40 bytes of what it sent could not be understood".

I count bytes and not lines because of the runaway case. When buffer_ exceeds kMaxLine without a newline, it is cleared, and the rest of that line later arrives as another fragment. A line count would probably report this as two lines, while a byte count stays honest. The count is local to one wait and is reported once, so a noisy bridge cannot flood the log.

On end of file or a receive error, Await polls Alive() up to 40 times with 25 ms between, so that the reason for the end is logged. If the bridge is still running after that second, the function just returns. The process remains, so the next Call probably finds it alive, fails to send, and reports a time-out again. A connection that is closed does not come back, so I end such a bridge with Stop() after logging why.

A failed send deserves the same treatment. Part of the line may already have gone out, so a later request could follow half of an earlier one. Call gives the bridge the same second to end by itself, calls Stop(), and returns nothing. The next Call goes through EnsureRunning and gets a new process. The header describes Generation() as the sign for callers that their objects in the bridge are gone, and that covers this restart too.

This has a cost in time. A call that fails to send can now take that second, plus whatever Stop() needs, before it returns. Await already spends the second on a closed connection, so callers meet this delay in a similar case today. I keep the waiting out of SendLine itself, because a request posted without waiting for a reply should not block on a dying bridge.

Alive() has a related gap. It compares the result of waitpid with pid_ and treats everything else as alive, including -1. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and the bridge counts as running for good. I treat ECHILD as an end and log "OPC UA bridge ended (status unknown)", followed by its last words if there are any. Other waitpid errors say nothing about the child, so they still count as alive.

The existing texts keep their opening words, and the line for a normal end is exactly the same, since LogEnd builds it from the same parts. Errno is read before anything else can overwrite it. For poll, a result of 0 simply goes round the loop, where the passed deadline is noticed and logged in one place.

Tests should pin down a program name that does not exist, expecting the reason after the old text. They should also cover a small script that says it is ready and then answers with garbage, expecting the time-out line with the byte count. A third script should close its standard input and output and sleep: the first call returns nothing, the log mentions the lost connection, and the next call raises Generation(). A killed bridge should still give the line with its signal number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -61,6 +62,38 @@
   return "status " + std::to_string(status);
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string StartFailure(const std::string& program, int error) {
+  return "OPC UA bridge could not be started (" + program + "): " + ErrorText(error);
+}
+
+// The line about a bridge that ended: how, and its last words when it left any.
+std::string EndText(const std::string& how, int errFd) {
+  const std::string words = LastWords(errFd);
+  return "OPC UA bridge ended (" + how + ")" + (words.empty() ? "" : ": " + words);
+}
+
+// The line about a wait that passed its deadline; id 0 is the wait for the ready event.
+// `unreadable` counts the bytes that came meanwhile and made no valid line.
+std::string NoAnswerText(int64_t id, size_t unreadable) {
+  std::string text = id == 0 ? "OPC UA bridge did not say in time that it is ready"
+                             : "OPC UA bridge gave no answer in time";
+  if (unreadable > 0)
+    text += ": " + std::to_string(unreadable) + " bytes of what it sent could not be understood";
+  return text;
+}
+
+// Gives a bridge that lost its connection a second to end by itself; false when it lives on.
+bool EndsSoon(const std::function<bool()>& alive) {
+  for (int i = 0; i < 40; ++i) {
+    if (!alive()) return true;
+    usleep(25000);
+  }
+  return !alive();
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(std::vector<std::string> argv,
@@ -88,7 +121,11 @@
 
 bool BridgeProcess::Start() {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int error = errno;
+    Log(StartFailure(argv_.front(), error));
+    return false;
+  }
   std::vector<char*> args;
   for (std::string& a : argv_) args.push_back(a.data());
   args.push_back(nullptr);
@@ -99,14 +136,17 @@
   posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
   if (errFd_ >= 0) close(errFd_);
   errFd_ = memfd_create("vantrel-opc-bridge-stderr", MFD_CLOEXEC);
-  if (errFd_ >= 0) posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
+  if (errFd_ >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
+  else
+    Log("OPC UA bridge's standard error cannot be kept: " + ErrorText(errno));
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     close(sv[0]);
     close(sv[1]);
-    Log("OPC UA bridge could not be started (" + argv_.front() + ")");
+    Log(StartFailure(argv_.front(), rc));
     return false;
   }
   close(sv[1]);
@@ -147,20 +187,23 @@
 bool BridgeProcess::Alive() {
   if (pid_ <= 0 || fd_ < 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // No such child: it ended and was reaped elsewhere, so its status is lost.
+  const bool lost = ended < 0 && errno == ECHILD;
+  if (ended == pid_ || lost) {
     pid_ = -1;
     close(fd_);
     fd_ = -1;
-    LogEnd(status);
+    if (lost)
+      Log(EndText("status unknown", errFd_));
+    else
+      LogEnd(status);
     return false;
   }
   return true;
 }
 
-void BridgeProcess::LogEnd(int status) {
-  const std::string words = LastWords(errFd_);
-  Log("OPC UA bridge ended (" + ExitText(status) + ")" + (words.empty() ? "" : ": " + words));
-}
+void BridgeProcess::LogEnd(int status) { Log(EndText(ExitText(status), errFd_)); }
 
 // The bridge's standard error starts again from nothing when it grew large; the bridge writes
 // on at the start, as the two share the file's offset.
@@ -185,7 +228,11 @@
   while (sent < data.size()) {
     const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EPIPE;
+      Log("OPC UA bridge could not be sent a request: " + ErrorText(error));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -193,32 +240,49 @@
 
 std::optional<BridgeLine> BridgeProcess::Await(int64_t id,
                                                std::chrono::steady_clock::time_point deadline) {
+  size_t unreadable = 0;  // bytes dropped in this wait, told when it passes its deadline
   for (;;) {
     size_t nl;
     while ((nl = buffer_.find('\n')) != std::string::npos) {
       const std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       BridgeLine reply = ParseBridgeLine(line);
+      if (reply.kind == BridgeLine::Kind::kInvalid) unreadable += line.size();
       if (reply.kind == BridgeLine::Kind::kLog) Log(reply.message);
       if (id == 0 && reply.kind == BridgeLine::Kind::kReady) return reply;
       if (id != 0 && reply.kind == BridgeLine::Kind::kReply && reply.id == id) return reply;
       // Replies to calls that gave up earlier are dropped.
     }
-    if (buffer_.size() > kMaxLine) buffer_.clear();  // a runaway line is not a reply
+    if (buffer_.size() > kMaxLine) {  // a runaway line is not a reply
+      unreadable += buffer_.size();
+      buffer_.clear();
+    }
     // Rounded up, so that the wait never ends before its deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0) return std::nullopt;
+    if (left.count() <= 0 || fd_ < 0) {
+      if (Alive()) Log(NoAnswerText(id, unreadable));
+      return std::nullopt;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the deadline is looked at above
+    if (r < 0) {
+      const int error = errno;
+      Log("OPC UA bridge could not be waited for: " + ErrorText(error));
+      return std::nullopt;
+    }
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // EOF: the bridge is ending; reap it, so that its reason is logged now.
-      for (int i = 0; i < 40 && Alive(); ++i) usleep(25000);
+      const std::string why = n < 0 ? ErrorText(errno) : "it closed its end";
+      // The bridge is ending as a rule; reap it, so that its reason is logged now. One that
+      // lives on can not be spoken to any more: it is ended, and the next call starts another.
+      if (!EndsSoon([this] { return Alive(); })) {
+        Log("OPC UA bridge lost its connection and is being ended: " + why);
+        Stop();
+      }
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -230,10 +294,14 @@
   if (!EnsureRunning()) return std::nullopt;
   KeepErrorsSmall();
   const int64_t id = nextId_++;
-  std::optional<BridgeLine> reply;
-  if (SendLine(make(id))) reply = Await(id, std::chrono::steady_clock::now() + timeout);
-  if (!reply && Alive()) Log("OPC UA bridge gave no answer in time");
-  return reply;
+  if (!SendLine(make(id))) {
+    // The line may be half sent, so the connection is of no more use. A bridge that is ending
+    // gets its reason logged; one that lives on is ended, and the next call starts another.
+    EndsSoon([this] { return Alive(); });
+    Stop();
+    return std::nullopt;
+  }
+  return Await(id, std::chrono::steady_clock::now() + timeout);
 }
 
 void BridgeProcess::Post(const std::function<std::string(int64_t)>& make) {
